Host names that store an accented letter in decomposed form, as the plain letter followed by a combining accent, waste space in ISO file identifiers and volume labels. The accent becomes an underscore of its own and uses up one of the few characters allowed. Decomposed Hangul syllables and voiced kana suffer in the same way. We want such a sequence to count as one character, so that a decomposed "Café-1" gives CAFE_1 and more of the real name survives. Names with and without combining accents may then come out alike. Precomposed names must keep their present results.

DCharacters walks over the bytes of the upper-cased text, skips UTF-8 continuation bytes and writes either the byte itself or '_' for everything else. That gives one output character per code point, and the comment about "Café-1" and CAF__1 describes exactly this. The rule works for a precomposed 'é', which is a single code point. It does not suit a host that stores the same letter as 'e' followed by U+0301, because there one visible character consists of two code points.

The effect is easy to follow by hand. A decomposed "Café-1" has eight bytes: C, a, f, e, the two bytes CC 81, the hyphen and 1. Today CC becomes '_', 81 is skipped and the hyphen becomes another '_', so the result is CAFE__1, seven characters for six visible ones. With a limit of 8, a decomposed "Crème Brûlée" gives CRE_ME_B today. The accent has taken the place of a letter that could have been kept. Once the accent counts as part of its letter, the two results are CAFE_1 and CREME_BR.

The header promises a base of 8 characters, an extension of 3 and a volume identifier of at most 32, so each wasted position matters most in file names. Hangul is worse off than Latin text, because a decomposed syllable has two or three code points. The two syllables of 한글 in that form give six underscores today, while the precomposed form gives two. With vowels and final consonants attached to the initial consonant, both forms give two.

I considered composing the text first, so that 'e' plus U+0301 becomes 'é' and follows the existing path. The standard library has no Unicode normalisation, however, and the result would be CAF__1, which throws away a letter that is already there. Replacing 'é' with 'E' in precomposed names would be the opposite step, but it would alter identifiers that come out a certain way today. I prefer to leave those names alone and only stop the combining character from producing output.

To recognise such characters I need the code point, not just the lead byte, because CD also begins ordinary letters outside the combining range. A small table of ranges is enough: the combining diacritical blocks, the half marks, the two kana voicing marks, and the Hangul vowels and finals. All of them are encoded in two or three bytes, so the decoder can answer false for ASCII, for continuation bytes and for four-byte sequences. A truncated or malformed sequence also gets false, and such bytes then go through the same underscore rule as today. The decoding relies on std::toupper leaving bytes above 0x7F alone, which it does in the "C" locale; the program probably runs in that one.

A combining character may also come first in the text passed in, with nothing to attach to. If it were dropped there, a name made only of such characters would become empty. I therefore skip it only when out already holds a character, and a leading one still yields '_' as it does now. Several accents after one letter are all skipped, since out stays non-empty. The limit check moves into the loop condition and still stops at the same count.

One consequence needs care. Today a decomposed "résumé" gives RE_SUME_ and a plain "resume" gives RESUME; afterwards both give RESUME. The comment at the top of the file already says that different names can come out alike and that the caller has to compare, and disc_image.cpp does insert the ISO names into a set and checks the outcome. I add this case to the comment as an example. What the program then does with two such siblings in one folder still has to be checked there.

A test should pin the decomposed "Café-1" to CAFE_1 beside the precomposed one at CAF__1, and "Crème Brûlée" to CREME_BR, which shows that the limit counts after the accents are gone. It should also cover a name with two accents on one letter, decomposed Hangul, a leading combining accent that still gives '_', and a lone CC byte at the end of the text, which also stays '_'. A volume label with a decomposed letter is worth one case as well.

@@ -1,10 +1,12 @@
 /*
  * Turns host names into the restricted upper-case names of the disc and ranks DVD-Video files for
- * the order of their data. Different names can come out alike, so the caller has to compare the
- * results. DvdOrderKey matches exactly and needs a name already in upper case.
+ * the order of their data. Different names can come out alike, such as "resume" with and without
+ * combining accents, so the caller has to compare the results. DvdOrderKey matches exactly and
+ * needs a name already in upper case.
  */
 #include "platform/burnkit/disc_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -13,17 +15,52 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the one before them. Some hosts store names decomposed, with 'e' and
+// a combining accent in place of a single 'é'.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // diacritical marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether UTF-8 text starts with a character of kCombining; these all take two or three bytes.
+bool StartsWithCombining(std::string_view text) {
+  const unsigned char lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (length == 0 || text.size() < length) return false;
+  char32_t codePoint = lead & (length == 2 ? 0x1F : 0x0F);
+  for (char c : text.substr(1, length - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return std::any_of(std::begin(kCombining), std::end(kCombining), [&](const CodePointRange& r) {
+    return codePoint >= r.first && codePoint <= r.last;
+  });
+}
+
 bool IsDCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 // The limit counts characters of output, not bytes of input: "Café-1" has seven bytes and gives
-// the six characters CAF__1.
+// the six characters CAF__1. With 'e' and a combining accent for the 'é' it gives CAFE_1. A
+// combining character at the very start has nothing to belong to and still gives '_'.
 std::string DCharacters(std::string_view text, std::size_t limit) {
+  const std::string upper = UpperCaseName(text);
   std::string out;
-  for (char c : UpperCaseName(text)) {
-    if (out.size() == limit) break;
+  for (std::size_t i = 0; i < upper.size() && out.size() < limit; ++i) {
+    const char c = upper[i];
     if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // one '_' per UTF-8 character
+    if (!out.empty() && StartsWithCombining(std::string_view(upper).substr(i))) continue;
     out += IsDCharacter(c) ? c : '_';
   }
   return out;
